The logging setup tests are meant to prove that syslog priorities reach the journal and no other output, but some of those checks can pass without proving it. If the log file is missing or empty, the check of its lines succeeds with nothing read. An empty line makes the check read a character that is not there. The two tests of fatal start-up records look for a stray priority in too few places outside the journal. Make these checks fail when there is nothing to inspect, handle empty lines safely, and cover standard output and the log file after a failed start-up.

The weakest spot is the log file check in `OnlyTheJournalGetsPriorities`. It loops over `linesOf(textOf(folder.dir / FILE_LOG))` and expects that no line begins with `<`. `textOf` returns an empty string when the file does not exist, so a setup that stops writing its file gives the loop nothing to do. The test then reports success about a file that was never there. Standard output is better protected, because `ASSERT_FALSE(lines.empty())` runs before its loop.

Take the setup with `writesFile` set and suppose the service leaves no file at all. Under the present lines `textOf` gives `""`, the loop body runs zero times, and no expectation is evaluated for the file. Under the new lines the same `""` reaches `EXPECT_FALSE(records.empty())`, which fails and says that there is nothing in the log file. That is the result I want, because a claim about the lines of a file only means something when the file has lines.

The second problem is `line.front()`, which both the standard output loop and the file loop use. Calling `front()` on an empty `std::string` is undefined behaviour, and a standard library built with assertions may abort the whole test program there. An empty line is not a priority, so it should simply pass. `line.starts_with('<')` returns false for an empty string and gives the same answer as the old comparison for any other line. The file already relies on `starts_with`, so this needs no newer language version.

The third problem is in the test of a file that cannot be read. When standard output is not the journal, the only check of its priorities is on the FATAL line, through `fatal->starts_with("<3>")`. The log file is searched for `<3>` and for no other priority. Suppose `journal` is `"none"` and the service wrongly writes an INFO record as `<6>` followed by its text, while the FATAL line is clean. Today `fatal->starts_with("<3>")` is false, `journal == "stdout"` is false, and the two compare equal, so the test passes. With the new lines, the `<6>` line fails the check of standard output.

The test of the two-line fatal record has a similar gap. It checks that both lines carry `<3>` in the journal, but it does not look at the log file, even for a setup that writes one. This record is the interesting one for a file, because its second line has no level or logger of its own and its journal form is just the priority followed by the text. If the splitting and prefixing done for the journal ever leaked into the file, this is where it would show most clearly. I therefore want the file to contain a FATAL record there, and no line in it to start with a priority.

All of these checks ask the same question, so I put them in one helper, `expectNoPriorities`, which takes the text and a name for where it came from. The alternative is to add an emptiness assertion and a safer comparison at each place. That repeats the same few lines and makes it easy to forget the emptiness half, which is the half that the file check lacks. The name goes into the failure message, since a failure inside a helper is reported at the helper's own line.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`. A fatal assertion in a helper only returns from that helper, so it would not stop the calling test anyway. For standard output outside the journal this means that an empty output still fails the test, but the remaining cases in the loop also run and report. The journal case keeps its own `ASSERT_FALSE(lines.empty())`.

With the helper in place, the loop in `OnlyTheJournalGetsPriorities` no longer has to serve two purposes. I check the log file first, because that applies whether or not standard output is the journal. Then the cases outside the journal check standard output and `continue`. What remains handles only the journal, so the branch inside the loop and the `if (c.journal)` around the counts are no longer needed. The counts themselves stay as they are: some `<6>`, exactly one `<4>`, and `<7>` for any setup but the default.

In the unreadable file test I keep the existing search for `<3>` anywhere in the log file. The helper only looks at the start of each line, so replacing that search would lose a priority in the middle of a line. The two checks complement each other. Standard output goes through the helper whenever `journal` is not `"stdout"`, which includes the case where the journal is standard error. The exact comparison of `errorOutput()` already settles that stream.

The new expectations should hold for the service as it is. The unreadable file test already requires a FATAL record in the log file, and the two-line record is also a fatal start-up record, so it is probably written to the file in the same way before the exit. That is the one expectation I infer, and it should be confirmed by running the setup that writes a file. The other new checks apply the rule that priorities belong only to the journal to more of the lines the service writes.

@@ -98,6 +98,15 @@
 void stop(ServiceProcess& service) {
   service.signal(SIGTERM);
   EXPECT_EQ(service.waitForExit(10s), 0) << service.output() << service.errorOutput();
+}
+
+// Records written anywhere but to the journal: there must be some (textOf gives a missing
+// file as an empty text), and none of their lines may start with a priority.
+void expectNoPriorities(const std::string& records, const std::string& where) {
+  EXPECT_FALSE(records.empty()) << "nothing in " << where;
+  for (const auto& line : linesOf(records)) {
+    EXPECT_FALSE(line.starts_with('<')) << "in " << where << ": " << line;
+  }
 }
 
 class LoggingSetupTest : public testing::TestWithParam<LogSetup> {};
@@ -145,14 +154,17 @@
     auto service = serveOneCommand(lfs, folder, env);
     stop(*service);
 
+    if (GetParam().writesFile) {
+      expectNoPriorities(textOf(folder.dir / FILE_LOG), "the log file");
+    }
+    if (!c.journal) {
+      expectNoPriorities(service->output(), "standard output");
+      continue;
+    }
     const auto lines = linesOf(service->output());
     ASSERT_FALSE(lines.empty());
     std::map<std::string, int> prefixes;
     for (const auto& line : lines) {
-      if (!c.journal) {
-        EXPECT_NE(line.front(), '<') << line;
-        continue;
-      }
       ASSERT_GE(line.size(), 3u) << line;
       const std::string prefix = line.substr(0, 3);
       ++prefixes[prefix];
@@ -162,16 +174,9 @@
                                                      : " <unexpected prefix> ");
       EXPECT_NE(level, std::string::npos) << line;
     }
-    if (c.journal) {
-      EXPECT_GT(prefixes["<6>"], 0);
-      EXPECT_EQ(prefixes["<4>"], 1) << "the right that names no command";
-      EXPECT_EQ(prefixes["<7>"] > 0, GetParam().name != "Default");
-    }
-    if (GetParam().writesFile) {
-      for (const auto& line : linesOf(textOf(folder.dir / FILE_LOG))) {
-        EXPECT_NE(line.front(), '<') << "in the file: " << line;
-      }
-    }
+    EXPECT_GT(prefixes["<6>"], 0);
+    EXPECT_EQ(prefixes["<4>"], 1) << "the right that names no command";
+    EXPECT_EQ(prefixes["<7>"] > 0, GetParam().name != "Default");
   }
 }
 
@@ -192,6 +197,12 @@
   ASSERT_NE(fatal + 1, lines.end()) << service.output();
   EXPECT_TRUE(fatal->starts_with("<3>")) << *fatal;
   EXPECT_EQ(fatal[1], "<3>127.0.0.1;x;***");
+  if (GetParam().writesFile) {
+    // The file gets the record too, with a priority on neither of its lines.
+    const auto file = textOf(folder.dir / FILE_LOG);
+    EXPECT_NE(file.find(" FATAL "), std::string::npos) << file;
+    expectNoPriorities(file, "the log file");
+  }
 }
 
 // A file that cannot be read ends the start-up: a FATAL record in every output the setup names
@@ -221,12 +232,17 @@
     });
     ASSERT_NE(fatal, lines.end()) << service.output();
     EXPECT_EQ(fatal->starts_with("<3>"), journal == "stdout") << *fatal;
+    if (journal != "stdout") {
+      // Not the fatal record alone: those before it have no priority either.
+      expectNoPriorities(service.output(), "standard output");
+    }
     EXPECT_EQ(service.errorOutput(),
               (journal == "stderr" ? "<3>" : "") + std::string("pitwarden-service: ") + why + "\n");
     if (GetParam().writesFile) {
       const auto file = textOf(folder.dir / FILE_LOG);
       EXPECT_NE(file.find(" " + record + "\n"), std::string::npos) << file;
       EXPECT_EQ(file.find("<3>"), std::string::npos) << file;
+      expectNoPriorities(file, "the log file");
     }
     EXPECT_EQ(lfs.sessionsAccepted(), 0);
   }
